Once the diagram size in the results view has been changed, there is no direct way back to the default; the user has to find the value again by hand. Double-clicking the text beside the size slider should restore the default size, and the pointer should show when that is possible.

In `controls`, `view.diagram_size` is written in one place: when the slider's response reports `changed`, it takes the local `size`. The label after the slider is drawn with `ImGui::TextUnformatted` and reacts to nothing. A user who enlarges the diagrams to inspect a detail therefore has to aim for the default by hand. With a size of 2.5, a double-click on the label leaves 2.5 today. With the new lines it gives 1.0, the initial value of `diagram_size` in `ResultsViewSettings`.

I make the existing label the target instead of placing a button beside it. A button would need more width in a row that already holds a slider and a translated text, and a worded one would also need a new translation. The cost is that the gesture is less obvious, so the pointer becomes a hand over the label while the size differs from the default. I read the default from a fresh `ResultsViewSettings` rather than repeating 1.0 here, so the two cannot drift apart.

The comparison with the default is exact on purpose. A size of 1.003 is not the default, so it still gets the hand and can be restored, even if a rounded display makes it look like 1.00. At exactly 1.0 the helper returns early, so the pointer stays as it is and no extra frame is requested. `ImGui::IsItemHovered` refers to the last item, so the call has to follow the label directly. By default it also reports false while another item is active, so dragging the slider across the label does not trigger a reset.

The slider is drawn before the label, so in the frame of the double-click it still shows the old size. I therefore call `request_repaint` with the current toolkit time, so that the restored value appears without waiting for further input. A test should pin down that a double-click at 2.5 stores 1.0, that a single click keeps 2.5, and that a double-click at 1.0 changes nothing.

@@ -31,6 +31,20 @@
             if (panels::inspector::choice_line(list[k].text, list[k].selected, k))
                 view.combination = list[k].value;
         panels::inspector::end_choice_box();
+    }
+}
+
+// Call it right after the text of the size slider: a double-click on that text restores the
+// default size. The hand shows only while there is something to restore.
+void restore_size_on_double_click(ResultsViewSettings& view) {
+    const double default_size = ResultsViewSettings{}.diagram_size;
+    // Compared exactly, so a size that only rounds to the default can be restored as well.
+    if (view.diagram_size == default_size || !ImGui::IsItemHovered()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        view.diagram_size = default_size;
+        // The slider of this frame is already drawn with the old size.
+        request_repaint(ImGui::GetTime());
     }
 }
 
@@ -89,6 +103,7 @@
             view.diagram_size = size;
         ImGui::SameLine();
         ImGui::TextUnformatted(label.c_str());
+        restore_size_on_double_click(view);
     }
     // Drawn without a chosen diagram as well, since the deformation scale does not depend on one.
     deformation_row(view, auto_scale);
